The failure line tests leave gaps in what they pin down. The table of cases ties the reason to the quoted form and its absence to the plain one. Nothing checks that a failure made for one file uses up the system's reason, so a stale reason could show up in the next file's message. The lines a program prints for a failure of its own, or for a text made elsewhere, have no checks here. Please cover these cases, with their exit codes where a line is printed, because a wrong reason sends the user looking in the wrong place.

The failing entries in the table change two things at once. The plain entry has an empty reason and expects "vdagroup: cannot read a.vda\n", while the quoted entry has "No space left on device" and expects it after the closing quote. The form and the reason are separate inputs to `exit_code`, but the table never crosses them. If the separator before the reason were tied to the quoted form by mistake, or if the quoted form always printed a colon, both entries would still pass.

I add the two missing combinations to the same table. A plain failure on `a.vda` with the reason "Input/output error" must give "vdagroup: cannot read a.vda: Input/output error\n". A quoted failure on `my out.vda` with an empty reason must give "vdagroup: cannot write \"my out.vda\"\n", with nothing between the closing quote and the line end. The loop already handles any entry, so new rows are enough and a separate test would only repeat its setup.

The second gap concerns ownership of the reason. The test notes `EIO`, makes `failed` through `file_failure`, and then notes `ENOSPC`. That shows that a later reason does not replace the one already stored. It does not show that `file_failure` removes the reason it stores, because the `ENOSPC` note follows at once and hides any leftover. `file_failure` is documented to take the reason, and it does so through `take_file_error_reason`, which forgets what it returns.

The difference shows with concrete values. Suppose `file_failure` merely copied the reason. With the present lines, `failed` still holds the `EIO` text, the printed line is still right, and the test passes. With the new check, a second `file_failure` for `next.txt`, made before `ENOSPC` is noted, would carry the `EIO` text where the test expects an empty string. I also compare `failed.reason` with `strerror(EIO)` directly, so that a wrong reason is caught at the point where it is stored and not only in the final line. The check on the second failure has to stand before the `ENOSPC` note, since after it a second failure would rightly have a reason.

The third gap is the overload of `fail` that takes `what` and `file` directly, which a main uses for a failure of its own. Its contract is the same line, followed by the reason when a file operation failed for one. The new test notes `ENOSPC`, calls it for `list.txt`, and expects the `strerror(ENOSPC)` text at the end of the line. A second call, for `my list.txt` in the quoted form, must print "oemfix: cannot open \"my list.txt\"\n" with no reason. That overload probably gets its reason through `take_file_error_reason`, the only function declared for reading it, so the second call should find nothing left.

The fourth gap is the overload that takes a finished text. It names no file itself, so the expectation is simply the program name, a colon, a space, the text and a line end. I use "list.vbs: line 4: Type mismatch" because its own colons would expose any attempt to reformat it. I do not assert what happens to a noted reason around this call, since the declaration promises only the one line and the return value 1. Both new tests clear any leftover reason first, so the order in which tests run does not matter.

For the system's texts I keep comparing against `std::strerror`, as the `EIO` check already does, because the wording differs between platforms. Literal reasons are fine in the table, where the test supplies the string itself. I leave out a failure that names no file: its `file` member may be empty, but the spacing of that line is not documented, and a test should not fix a guess.

The opening comment speaks only of a failure a library gave back. With the two new tests that becomes too narrow, so it has to name the other two sources as well. In the two new tests, each call that prints also has its result checked against 1, with `result` set to 0 beforehand, so a call that returned 0 could not pass unnoticed.

@@ -1,4 +1,5 @@
-// The failure line a program prints for a failure a library gave back.
+// The failure line a program prints: for a failure a library gave back, for
+// one of its own and for a text made elsewhere.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -36,6 +37,12 @@
         {"no failure: nothing printed", std::nullopt, frontend::file_form::plain, 0, ""},
         {"plain, no reason", platform::failure{.what = "cannot read", .file = "a.vda", .reason = ""},
          frontend::file_form::plain, 1, "vdagroup: cannot read a.vda\n"},
+        {"plain, with the reason",
+         platform::failure{.what = "cannot read", .file = "a.vda", .reason = "Input/output error"},
+         frontend::file_form::plain, 1, "vdagroup: cannot read a.vda: Input/output error\n"},
+        {"quoted, no reason",
+         platform::failure{.what = "cannot write", .file = "my out.vda", .reason = ""},
+         frontend::file_form::quoted, 1, "vdagroup: cannot write \"my out.vda\"\n"},
         {"quoted, with the reason",
          platform::failure{.what = "cannot write", .file = "my out.vda", .reason = "No space left on device"},
          frontend::file_form::quoted, 1, "vdagroup: cannot write \"my out.vda\": No space left on device\n"},
@@ -53,6 +60,9 @@
     frontend::set_program_name("oemfix");
     platform::note_file_error(EIO);
     const platform::failure failed = platform::file_failure("cannot write", "list.txt");
+    EXPECT_EQ(failed.reason, std::strerror(EIO));
+    // The failure took the reason: the next one does not inherit it.
+    EXPECT_EQ(platform::file_failure("cannot read", "next.txt").reason, "");
     // The reason travels with the failure: a later failure of another file
     // neither replaces it nor is printed with it.
     platform::note_file_error(ENOSPC);
@@ -63,5 +73,31 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(FailureLine, AFailureOfTheProgramItselfPrintsTheSystemsReasonOnce)
+{
+    frontend::set_program_name("oemfix");
+    platform::take_file_error_reason();  // nothing left over from elsewhere
+    platform::note_file_error(ENOSPC);
+    int result = 0;
+    std::string line = printed([] { return frontend::fail("cannot write", "list.txt"); }, result);
+    EXPECT_EQ(line, "oemfix: cannot write list.txt: " + std::string(std::strerror(ENOSPC)) + "\n");
+    EXPECT_EQ(result, 1);
+    // The reason is used up: the next line stands without one.
+    result = 0;
+    line = printed([] { return frontend::fail("cannot open", "my list.txt", frontend::file_form::quoted); }, result);
+    EXPECT_EQ(line, "oemfix: cannot open \"my list.txt\"\n");
+    EXPECT_EQ(result, 1);
+}
+
+TEST(FailureLine, ATextMadeElsewhereFollowsTheProgramNameAsItStands)
+{
+    frontend::set_program_name("oemfix");
+    platform::take_file_error_reason();  // nothing left over from elsewhere
+    int result = 0;
+    const std::string line = printed([] { return frontend::fail("list.vbs: line 4: Type mismatch"); }, result);
+    EXPECT_EQ(line, "oemfix: list.vbs: line 4: Type mismatch\n");
+    EXPECT_EQ(result, 1);
+}
+
 }  // namespace
 }  // namespace tabulix
